The damaged-clip test cannot tell a movie that plays to its end from one that is refused: both count as success. The undamaged clip therefore passes even if the player refuses it, and an empty file, a four-byte stub or plain text passes even if it "plays". The test should require the undamaged clip to play through and those three files to be refused, so that such regressions show up.

PlaysOrRefuses folds three results into one bool. It returns true when StartMovieStream gives null with a reason, and also true when AdvanceMovieStream reports the end. It returns false when the stream is still running after 600 frames, or when a refusal carries no reason. The loop in DamagedClipsRefuseOrEnd then makes the same EXPECT_TRUE for every case, so the information about which of the two good results happened is already lost at the check.

For most damaged clips that looseness is right, because whether a bit-flipped file still opens depends on the decoder. For a few cases it is wrong. Take "whole", which is the untouched clip: if StartMovieStream refused it with why set to some text, the present helper would return true and the case would pass. The damaged cases would then pass just as easily, since a player that refuses everything satisfies the whole table. With the new lines the same run gives Outcome::kRefused, which differs from the expected Outcome::kEnded, and the case fails under its own trace. In the other direction, "text" holds eleven characters and no movie; if it opened and ended at once, the present lines would accept it, while the new ones expect kRefused.

I let the helper return an Outcome with three values and give each row an optional expected one. A second bool helper for the whole clip would be smaller, but it would repeat the start-and-advance loop and leave the refusal cases as loose as they are. Putting an exact outcome on every row would go too far: for "a third" or "every 97th byte flipped" I have no grounds to demand either result, and the demand would tie the test to the decoding library's tolerance. Those rows leave the field empty and keep the present rule, that they must not be still playing after the last frame.

The requirement that a refusal gives a reason must survive the change of return type. It becomes an EXPECT_FALSE on why.empty() inside the helper, so a silent refusal still fails, now with a message that points at the empty reason instead of a bare false. The frame count and the 16 ms step stay, so the bound on the playing time is the same. The expected field has a default initializer, so rows that name only a name and bytes still initialize correctly, and std::optional brings in its own header.

The stricter rows should hold with the player as it is. MPEG-1 and H.264 are the formats the generated movies use for playable clips, so both whole clips probably open, and since each has only 0.4 seconds of segments, a clip that opens should also end within the frames. An empty file, four bytes and a line of text contain no picture or sound to decode, so a refusal is the only sensible answer; the movie header promises null with why set when a file cannot play.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,26 @@
     windows_.Create(0, request);
   }
 
-  // Plays the file for up to ten seconds of frames: true when it refused
-  // to open or ended by itself.
-  bool PlaysOrRefuses(const std::vector<uint8_t>& bytes) {
+  enum class Outcome { kRefused, kEnded, kStillPlaying };
+
+  // Plays the file for up to 600 frames of 16 ms and tells whether it
+  // refused to open, ended by itself or was still playing after them. A
+  // refusal must say why.
+  Outcome Play(const std::vector<uint8_t>& bytes) {
     folder_.WriteFile("clip", bytes);
     std::string why;
     MovieStreamPtr stream = StartMovieStream(folder_.Join("clip"), {&audio_, clock_.get()},
                                              0, &why);
-    if (stream == nullptr) return !why.empty();
+    if (stream == nullptr) {
+      EXPECT_FALSE(why.empty());
+      return Outcome::kRefused;
+    }
     for (int frame = 0; frame < 600; ++frame) {
       clock_->SleepFrame(16);
-      if (AdvanceMovieStream(*stream)) return true;
+      if (AdvanceMovieStream(*stream)) return Outcome::kEnded;
       PresentMovieStream(*stream, windows_, MovieRect{0, 0, 64, 48});
     }
-    return false;
+    return Outcome::kStillPlaying;
   }
 
   std::unique_ptr<platform::Clock> clock_;
@@ -90,10 +97,12 @@
     const struct {
       const char* name;
       std::vector<uint8_t> bytes;
+      // Empty: the damage decides whether the clip is refused or ends.
+      std::optional<Outcome> expected = std::nullopt;
     } cases[] = {
-        {"whole", clip},
-        {"empty", {}},
-        {"four bytes", Truncated(clip, 4)},
+        {"whole", clip, Outcome::kEnded},
+        {"empty", {}, Outcome::kRefused},
+        {"four bytes", Truncated(clip, 4), Outcome::kRefused},
         {"a hundred bytes", Truncated(clip, 100)},
         {"a third", Truncated(clip, clip.size() / 3)},
         {"all but one byte", Truncated(clip, clip.size() - 1)},
@@ -102,11 +111,15 @@
         {"every byte flipped", Flipped(clip, 0, 1, 0x80)},
         {"the second half scrambled", Flipped(clip, clip.size() / 2, 1, 0xA5)},
         {"the sound turns mono half-way", MonoFromHalfWay(clip)},
-        {"text", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'}},
+        {"text", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'}, Outcome::kRefused},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(codec == tools::MovieCodec::kMpeg1 ? "MPEG-1: " : "H.264: ") + c.name);
-      EXPECT_TRUE(PlaysOrRefuses(c.bytes));
+      const Outcome outcome = Play(c.bytes);
+      EXPECT_NE(outcome, Outcome::kStillPlaying);
+      if (c.expected) {
+        EXPECT_EQ(outcome, *c.expected);
+      }
     }
   }
 }
